Some verification tests can pass without having checked what they are named for. A test that forgets to set a block body runs whatever body an earlier test left behind. The odd-address and replay-fetch tests accept silence without confirming that a block was compared. The odd-address test uses identical addresses on both sides, and the byte-against-word test changes the address along with the width. A missing body should fail the test cleanly, those two silent runs should be confirmed as checked, and address oddness and read width should each be tested by themselves.

The weakness here is in the tests rather than in the execution core. `g_body` is a file-level static `std::function`, and `block_routine` calls whatever it holds. The comment above that call says that an empty function throws, so a test has to assign a body before it calls `run()`. That protection works only while `g_body` really is empty, and `SetUp()` does nothing to make it so. Once one test has assigned a body, the next test in the same process inherits it.

Suppose a new test scripts only `fk.program` and forgets the body. If it runs after a test whose body does `insn(4)` and sets the PC to 0x004004, its native block does exactly that, and the outcome depends on test order. Run alone, the same test gets the throw. I want both situations to give the same failure, so `SetUp()` assigns `nullptr` to `g_body` right after the base fixture has been set up.

Emptying the function is not enough by itself. `run()` starts a stderr capture, calls `exec_run`, and fetches the captured text afterwards. An exception thrown from the body would skip the fetch, and googletest allows only one stderr capture at a time, so the next test that starts one would abort the whole program. One forgotten assignment would then hide the results of later tests.

For that reason `run()` checks `g_body` before the capture begins. If it is empty, `run()` records a failure with `ADD_FAILURE()` and returns a short text without entering the dispatcher. An `ASSERT` macro does not fit, because `run()` returns a `std::string` and those macros need a void function. Catching the exception around `exec_run` would also be possible, but the core would already be partway through a block, and I would have to reason about what state it is left in. The returned text is deliberately not empty, so a comparison with "" cannot look like agreement either. The comment in `block_routine` has to change too, since the rule is now enforced and no longer just advice.

The second gap concerns silence. `OddWordAddressesMatchTheEvenLogEntry` expects `run(8)` to print nothing and D1 to be 0x1234. Both expectations also hold if no replay takes place, because D1 comes from the native read alone. `totals()` gives the verification line of the report, so I add the expectation of one block checked with no mismatch, along with a single interpreter step. I also check that the word written through 0x100005 ends up at 0x100004, which follows from `pv_w16` dropping bit 0.

`ReplayFetchesComeFromPeekWithoutAccesses` is in a slightly better position. Its `fetched` value can only come from the scripted step, so the replay certainly ran. What it does not show is that the block was counted as compared, and that is what gives meaning to the claim that fetches cause no mismatch. The same two checks settle it. I do not add them to tests that compare a full mismatch report, since the report itself already proves that a comparison happened.

The odd-address test also has a subtler limit. Its native body and its scripted instruction both read 0x100001 and both write 0x100005, so it never shows that an odd address on one side agrees with an even address on the other. I add a case where the sides differ in bit 0 only, and in both directions. Native reads 0x100001 where the interpreter reads 0x100000, and then native reads 0x100002 where the interpreter reads 0x100003. Two writes, at 0x100004 and 0x100006, are crossed in the same manner.

For that case the expected values follow from the fixture's memory, which holds 0x1234 at 0x100000 and 0x5678 at 0x100002. D1 becomes 0x1234 and D2 becomes 0x5678 on both sides, and the two written words are 0x1111 and 0x2222. The slow paths receive a word address that `pv_r16` and `pv_w16` have already made even, so the log should hold even addresses whichever side is odd. The run has to stay silent, and the totals have to show one checked block.

The width test has the clearest flaw. Its comment says that the access width is compared, but native reads the word at 0x100000 while the interpreter reads a byte at 0x100001. These addresses differ, so a comparison that ignored width entirely would still report a mismatch. With the present inputs the report says read8 at $100001 against read16 at $100000, and nothing in it separates the two causes. I keep this case, because a byte inside a logged word is worth covering, and correct its comment.

Two further cases hold the address at 0x100000 and vary only the width, one for each direction. In the first, native does a 16-bit read and the replay an 8-bit one, so the log row shows 1234 on the native side. In the second, native reads the byte, which is 0x12, and the replay reads a word. If width were left out of the comparison, both runs would print nothing and both tests would fail, which is exactly the sensitivity that the present case lacks.

I discard the value read on both sides in these cases. What the replay hands back for a mismatched read is a separate question, and storing it in D0 could add a register line to the report. With nothing stored, the whole report can be compared: the heading, the bus line, one log row and one instruction line. The native column is 24 characters wide, so the 13-character byte entry needs 11 spaces of padding before the separating space.

The existing expectations all stay. The width comparison at equal addresses is the one point I infer from the old comment and from the size that each log entry carries, so those two cases deserve the first look when the suite runs. The empty-body guard gets no test of its own, because it would have to provoke a failure on purpose, and its logic is a single condition ahead of the capture.

@@ -14,7 +14,8 @@
 {
     if (pv_cpu.pc != 0x004000)
         pv_bad_dispatch(pv_cpu.pc);
-    // Calling an empty std::function throws, so a test has to assign g_body before it calls run().
+    // SetUp() empties g_body and run() refuses an empty one, so this is always a body that the
+    // running test assigned itself.
     g_body();
 }
 
@@ -33,6 +34,9 @@
     void SetUp() override
     {
         ExecTest::SetUp();
+        // g_body outlives the fixture. Left alone, it would hand the body of an earlier test to a
+        // test that forgets to assign one.
+        g_body = nullptr;
         // The table has to be filled before init(), and a test that needs another table must
         // repeat the calls below as well.
         table = {{0x004000, block_routine}};
@@ -46,6 +50,12 @@
     // Runs the dispatcher to the target and returns what it printed.
     std::string run(int64_t target)
     {
+        // Checked before the capture starts: the call of an empty std::function throws, and the
+        // exception would leave stderr captured for the tests that follow.
+        if (!g_body) {
+            ADD_FAILURE() << "run() needs a body in g_body";
+            return "no body\n";
+        }
         // The target is in cycles and decides how many blocks run: a 4-cycle body that leaves the
         // PC in place runs 25 times for a target of 100. An empty result means that no mismatch
         // was reported.
@@ -136,6 +146,38 @@
     };
     EXPECT_EQ(run(8), "");
     EXPECT_EQ(pv_cpu.d[1], 0x1234u);
+    EXPECT_EQ(fake_peek16(0x100004), 0x1111);
+    // Silence alone would also fit a block that was never replayed.
+    EXPECT_EQ(fk.steps, 1);
+    EXPECT_EQ(totals(), "[verify] 1 blocks checked, 0 mismatches");
+}
+
+TEST_F(VerifyTest, OddAndEvenWordAddressesAreTheSameAccess)
+{
+    // In each pair of accesses one side uses the odd address and the other the even one, so bit 0
+    // is the only difference between the sides.
+    g_body = [] {
+        insn(16);
+        pv_cpu.d[1] = pv_r16(0x100001);
+        pv_cpu.d[2] = pv_r16(0x100002);
+        pv_w16(0x100005, 0x1111);
+        pv_w16(0x100006, 0x2222);
+        pv_cpu.pc = 0x004004;
+    };
+    fk.program[0x004000] = [] {
+        fk.d[1] = m68k_read_memory_16(0x100000);
+        fk.d[2] = m68k_read_memory_16(0x100003);
+        m68k_write_memory_16(0x100004, 0x1111);
+        m68k_write_memory_16(0x100007, 0x2222);
+        fk.pc = 0x004004;
+        return 16;
+    };
+    EXPECT_EQ(run(16), "");
+    EXPECT_EQ(pv_cpu.d[1], 0x1234u);
+    EXPECT_EQ(pv_cpu.d[2], 0x5678u);
+    EXPECT_EQ(fake_peek16(0x100004), 0x1111);
+    EXPECT_EQ(fake_peek16(0x100006), 0x2222);
+    EXPECT_EQ(totals(), "[verify] 1 blocks checked, 0 mismatches");
 }
 
 TEST_F(VerifyTest, ZeroInstructionBlocksMatch)
@@ -222,8 +264,8 @@
 
 TEST_F(VerifyTest, ByteReadAgainstWordEntry)
 {
-    // The byte at 0x100001 lies inside the logged word at 0x100000, yet access width is compared
-    // as well, so this counts as a mismatch.
+    // The byte at 0x100001 lies inside the logged word at 0x100000, yet this is a mismatch. Both
+    // address and width differ here; the two tests below vary the width alone.
     g_body = [] { insn(8); pv_r16(0x100000); pv_cpu.pc = 0x004002; };
     fk.program[0x004000] = [] {
         fk.d[0] = m68k_read_memory_8(0x100001);
@@ -235,6 +277,30 @@
               std::string::npos);
     EXPECT_NE(out.find("    native R16 $100000=1234         interp R8 $100001=0\n"),
               std::string::npos);
+    EXPECT_EQ(totals(), "[verify] 1 blocks checked, 1 mismatches");
+}
+
+TEST_F(VerifyTest, ByteReadAtTheAddressOfAWordEntry)
+{
+    // Neither side keeps the value it read, so the width is all that can be reported.
+    g_body = [] { insn(8); pv_r16(0x100000); pv_cpu.pc = 0x004002; };
+    fk.program[0x004000] = [] { m68k_read_memory_8(0x100000); fk.pc = 0x004002; return 8; };
+    EXPECT_EQ(run(8),
+              "[verify] MISMATCH in block entered at $004000 (1 instructions)\n"
+              "  bus: interpreter read8 $100000 where native did read16 $100000\n"
+              "    native R16 $100000=1234         interp R8 $100000=0\n"
+              "    004000  dc.w $0000\n");
+}
+
+TEST_F(VerifyTest, WordReadAtTheAddressOfAByteEntry)
+{
+    g_body = [] { insn(8); pv_r8(0x100000); pv_cpu.pc = 0x004002; };
+    fk.program[0x004000] = [] { m68k_read_memory_16(0x100000); fk.pc = 0x004002; return 8; };
+    EXPECT_EQ(run(8),
+              "[verify] MISMATCH in block entered at $004000 (1 instructions)\n"
+              "  bus: interpreter read16 $100000 where native did read8 $100000\n"
+              "    native R8 $100000=12            interp R16 $100000=0\n"
+              "    004000  dc.w $0000\n");
 }
 
 TEST_F(VerifyTest, RegisterLinesInOrder)
@@ -406,6 +472,8 @@
     EXPECT_EQ(fetched, 0x1234u);
     EXPECT_EQ(unmapped, 0xFFFFFFFFu);
     EXPECT_TRUE(fake_slow.empty());
+    EXPECT_EQ(fk.steps, 1);
+    EXPECT_EQ(totals(), "[verify] 1 blocks checked, 0 mismatches");
 }
 
 TEST_F(VerifyTest, NoVerificationLineWithoutVerify)
